The tests for takes that wait on ending answers leave three promises unpinned. The thing being taken stays free after a successful take, so the tests cannot show that what one answer gives back goes to a single waiter while the others wait on. No case has answers ending continually, where the wait must still be bounded as a whole. A moved mark is checked only where the mark moved to goes first. Please cover these three situations: a fault there would grant one permit twice, or hold a request far too long. The existing checks must stay.

The contract of `TakeAfterAnswerEnds` has two halves. It keeps calling the take while answers are ending, and it waits at most the given time in all. The function exists for requests that find something like a download permit still taken, so the natural load is several requests waiting at once while answers keep finishing. I want the tests to describe that load as well as a single take facing a tidy sequence of ends.

The first obstacle is the test's own `Thing`. Its `Take` returns true when `free.load()` is true and leaves the flag set. Suppose `free` is true and two takes arrive: today both return true, `tries` stays 0 and `free` is still true. A permit does not behave like that, and with this `Thing` a test with several waiters would see every one of them succeed. With `free.exchange(false)` the first take returns true and clears the flag, while the second fails and raises `tries` to 1. A take that succeeds at its first try still counts no failed try, so cases where only one take succeeds see the same results as before.

With that in place I can write a test for several waiters. Four threads call `TakeAfterAnswerEnds` with a wait of one hour while two answers are ending. The main thread receives four messages from `tried`, sets `free` and ends the first answer. One take should get the thing, and the other three should try again, fail, and go on waiting for the second answer. The main thread receives those three further messages before it ends the second answer, which gives nothing back. After the joins, exactly one take must have succeeded.

The order of events matters there, because a sleep would only make the overlap likely. Receiving from `tried` ties each step to tries that have really failed. If an end woke only one waiter, the three further messages might never arrive and the test would hang, which is the same kind of signal that an hour's wait already gives elsewhere in these tests. The count of successes does not depend on which thread wins, nor on an extra try by one of them, because `free` is set only once and `exchange` hands it out once. The channel holds 64 values, far more than this test normally sends.

The second gap is the total wait. The case with the mark `stays` has an answer that never ends during the wait, so nothing happens that could restart a timer. A loop that started its 20ms afresh after each end would pass that case, yet under steady traffic it could hold a request for as long as answers kept finishing. The new case therefore has a thread that replaces the ending answer about every millisecond until the take has returned. The right result is still false; a wait that restarted after each end would normally not return at all.

That replacement needs care, because a moment with no answer ending would let the take be refused for the wrong reason. Assigning a fresh `std::make_unique<AnswerEnding>()` to the pointer constructs the new mark before the old one is destroyed, so at least one answer is ending throughout. I do not assert how many tries happen within the 20ms: a loaded machine may schedule the replacing thread late, and such a check would be flaky. The refusal itself holds either way.

The third gap is the order of destruction after a move. In the present case `b` is built from `a` in the same block, so `b` is destroyed first and the emptied `a` last. The reverse order is the more natural one when a mark is handed on to something that outlives its source. The new case constructs a mark, moves it into `to`, and destroys the source while `to` lives. The count must then still be 1. If the source still ended the answer, the count would be 0 there, and waiting requests would be told of an end that had not come.

I considered giving the waiters a separate helper type and leaving `Thing` alone, but two models of the same resource would only invite confusion. I also considered letting the second answer give something back and expecting two successes. That would need proof that the first gift was taken before the second was set, since one boolean cannot hold two, so a single gift is the more robust check.

The rest is small. The file already uses chrono literals and `std::move`, and the new test needs a vector of threads, so `<chrono>`, `<utility>` and `<vector>` belong among the includes. Each new case joins its threads before the objects they refer to go away, and the new test ends by checking that no answer is left ending. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/rt/chan.h"
 
@@ -21,7 +24,8 @@
   std::atomic<int> tries{0};
   common::rt::Chan<char> tried{64};
   bool Take() {
-    if (free.load()) return true;
+    // Given back once, it goes to one take: the others find it taken again.
+    if (free.exchange(false)) return true;
     tries.fetch_add(1);
     tried.TrySend(1);
     return false;
@@ -61,11 +65,34 @@
     EXPECT_GE(t.tries.load(), 2) << givesBack;
     EXPECT_EQ(AnswersEnding(), 0);
   }
+  // Some answer is always ending, each soon followed by another: the wait is for all of them together.
+  {
+    Thing t;
+    auto ending = std::make_unique<AnswerEnding>();
+    std::atomic<bool> refused{false};
+    std::thread follow([&] {
+      while (!refused.load()) {
+        // The next is made before the one it replaces ends, so there is no moment without one.
+        ending = std::make_unique<AnswerEnding>();
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    EXPECT_FALSE(TakeAfterAnswerEnds([&] { return t.Take(); }, 20ms));
+    refused = true;
+    follow.join();
+  }
   // An answer that stays ending: refused after the wait.
   {
     Thing t;
     AnswerEnding stays;
     EXPECT_FALSE(TakeAfterAnswerEnds([&] { return t.Take(); }, 20ms));
+  }
+  // The mark moved from goes first: the answer is still ending.
+  {
+    auto from = std::make_unique<AnswerEnding>();
+    AnswerEnding to(std::move(*from));
+    from.reset();
+    EXPECT_EQ(AnswersEnding(), 1);
   }
   // A mark moved goes with its answer: counted once, and ended once.
   {
@@ -76,5 +103,29 @@
   EXPECT_EQ(AnswersEnding(), 0);
 }
 
+// Several takes wait for the same answers: each tries again after an end, one gets what was given
+// back, and the others wait on until the last answer has ended.
+TEST(AnswerEnds, TakesThatWaitTogetherAllTryAgainAndOneGetsIt) {
+  constexpr int kTakes = 4;
+  Thing t;
+  auto first = std::make_unique<AnswerEnding>(), second = std::make_unique<AnswerEnding>();
+  std::atomic<int> taken{0};
+  std::vector<std::thread> takes;
+  for (int i = 0; i < kTakes; ++i) {
+    takes.emplace_back([&] {
+      if (TakeAfterAnswerEnds([&] { return t.Take(); }, 1h)) taken.fetch_add(1);
+    });
+  }
+  for (int i = 0; i < kTakes; ++i) t.tried.Recv();
+  t.free = true;
+  first.reset();
+  // All but the one that got it try again and fail; the second answer gives nothing back.
+  for (int i = 0; i < kTakes - 1; ++i) t.tried.Recv();
+  second.reset();
+  for (std::thread& take : takes) take.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(AnswersEnding(), 0);
+}
+
 }  // namespace
 }  // namespace ziv::core::http
